The crossfade tests only fade clips that touch at a cut and carry a crossfade. Clips that overlap on one track fade into each other without any transition, and nothing here checks that picture. A wrong weight, or a fade of the wrong length, would go unnoticed there.

Cover overlapping clips on the existing ground: the two-picture mix with every kind of incoming picture, and three clips showing at once. Also check, on the GPU, software and plain roads, that an overlap fades over exactly the stretch the two clips share, whatever its length. The existing crossfade cases must stay as they are.

The project has two ways for one clip to fade into the next on a track. One is a crossfade transition set on both sides of a cut. The other is simply placing two clips so that they overlap. The header of PreviewLayers says that both are a mix: the joined clips share a mix group, and two of them weigh 1 - r and r. The tests here only exercise the first way.

In theFadeIsTheMixOfTheTwoPictures, the outgoing clip is [0, 2), the incoming one is [2, 4), and both transition types are set to 1. In threeClipsInOneMixWeighOne, the clips are [0, 2), [2, 2.5) and [2.5, 4.5), again with every inner transition set to 1. An overlap needs its own range and its own r, so a mistake there would leave all of these cases green.

The cheapest strong check is to run the existing mix test a second time with the same fade made by an overlap. If the outgoing clip is [0, 2.5) and the incoming one is [1.5, 4), they share [1.5, 2.5), which is exactly the stretch the 1 s crossfade covers. The loop over r, the expected mix and the tolerance of 2 levels can then stay as they are, and all eight kinds of incoming picture come along on both compositors.

I considered a separate copy of that test for overlaps. It would repeat the whole set-up of masks, shader, blur and zoom only to change two clip ranges. A boolean data column is smaller and keeps the two joins honest against each other. I append ", overlapping" to the new row names only, so the existing rows keep the names by which someone may run them.

The zoom case needs care, because its scale keys are in clip-local time. With the keys at -0.5 and 0.5 and an incoming clip that starts at 2, the scale goes from 0.6 at 1.5 s to 1.4 at 2.5 s. If the clip starts at 1.5 instead, the same keys give 1.0 at the start of the fade, so the picture would never be smaller than the canvas. Writing the keys as fadeStart - b.start and fadeEnd - b.start gives -0.5 and 0.5 for the crossfade as before, and 0 and 1 for the overlap.

The other delicate part is each clip's own picture, against which the mix is measured. Today one altered timeline serves both clips: transitions of type 1 become type 3, and the other clip's picture is withheld by the frame lookup. That works for touching clips, which need their neighbour in place for the transition to carry them past the cut. It does not suit an overlap, which has no transition type to switch off.

With both overlapping clips still in the timeline, the remaining one could well keep its mix weight even though the other has no picture. So for an overlap I take the other clip out of the copied model altogether. removeClipAt and indexOfClip are already part of TimelineModel, and what remains is a lone clip with nothing to fade into. For touching clips the altered timeline is the same as now, so their expected pictures do not change.

The three-clip test has a neat counterpart as well. Clips at [0, 2.5), [1.5, 3) and [2, 4.5) overlap pairwise, one after the other, over [1.5, 2.5) and [2, 3). Those are the very windows the existing crossfades have, so r1, r2 and the three weights hold without a new formula. At 2.25 s, r1 is 0.75 and r2 is 0.25, and the weights are 0.1875, 0.5625 and 0.25 for either kind of join.

In that arrangement the first and third clips also overlap directly, over [2, 2.5). The PreviewLayers header describes joins between clips that follow each other on the track, so this direct overlap should not add a join of its own. That is worth pinning down, because an implementation that looked at every overlapping pair would give weights that no longer match.

Both of these reuse a fade of exactly 1 s, so they cannot tell whether an overlap takes its length from the clips or from some fixed length. That calls for a new test with overlaps of 0.25, 0.8 and 1.6 s on all three roads. Each row draws eight frames through the overlap and one on either side of it, where r is clamped to 0 or 1 and the picture must be one clip's own.

Take the 0.25 s overlap, which runs from 1.75 to 2 s. In the top left pixel the first picture's red is 200 and the second's is 40. The first frame inside has r = 0.0625, so the expected red is 0.9375 * 200 + 0.0625 * 40 = 190. A fade that started at the same moment but lasted 1 s would give 197.5, and a plain cut to the second clip would give 40. Both are well outside the 2 levels allowed. Under the present tests no frame of this kind is drawn at all.

The own pictures in the new test come from a bare RenderLayer holding just the frame, not from a timeline. Its defaults are full opacity, no offset, scale 1 and no mix group, so it shows the picture as it is. This keeps the expectation independent of the code that decides which clips show when, and that code is what the test questions.

I keep the tolerance at 2 levels, because the existing mix checks use it and the GPU road rounds in its own way. The plain road probably returns an empty picture when a layer turns out not to be plain, so the new test verifies that each picture is not empty before comparing. Without that, a comparison over the common length could pass on nothing.

One assumption remains. The header does not spell out that r of an overlap runs linearly from the later clip's start to the earlier clip's end; I infer it from the weights it gives and from its calling an overlap an automatic crossfade. The comments that describe the fade's clips and the three-clip mix also have to mention overlaps, since they would otherwise describe only half of what runs.

@@ -3,8 +3,10 @@
 // pictures over what lies below, whatever the incoming picture is (placed
 // elsewhere, masked, run through a shader, blurred in its bars, zoomed across
 // the canvas edge, see-through), and it never steps by more than the fade.
+// Clips that overlap on their track fade alike, over the stretch they share.
 // A crossfade carried by one side of its cut only is a cut; three clips
-// within each other's crossfades are one mix whose weights sum to 1; and the
+// within each other's crossfades or overlaps are one mix whose weights sum to
+// 1; and the
 // export's two processor roads (plain layers, software compositor) give the
 // same bytes for the same frame, the GPU within a level of them.
 
@@ -30,9 +32,10 @@
 
 constexpr int W = 64, H = 36;
 constexpr int below = 1, outgoing = 2, incoming = 3; // clip ids
-// The fade: outgoing [0, 2) and incoming [2, 4) on track 1 with a 1 s
-// crossfade over [1.5, 2.5), over a clip of its own on track 0.
-constexpr double fadeStart = 1.5, fadeLength = 1.0;
+// The fade, over [1.5, 2.5): outgoing [0, 2) and incoming [2, 4) on track 1
+// with a 1 s crossfade, or outgoing [0, 2.5) and incoming [1.5, 4) there,
+// overlapping; over a clip of its own on track 0.
+constexpr double fadeStart = 1.5, fadeLength = 1.0, fadeEnd = fadeStart + fadeLength;
 constexpr int steps = 8; // frames through the fade
 
 using Picture = std::vector<std::uint8_t>; // W x H RGB, rows top first
@@ -84,6 +87,8 @@
     void theFadeIsTheMixOfTheTwoPictures();
     void aCrossfadeOnOneSideOfTheCutIsACut_data();
     void aCrossfadeOnOneSideOfTheCutIsACut();
+    void anOverlapFadesOverItsOwnLength_data();
+    void anOverlapFadesOverItsOwnLength();
     void threeClipsInOneMixWeighOne_data();
     void threeClipsInOneMixWeighOne();
     void everyRoadRoundsAlike_data();
@@ -148,18 +153,22 @@
 void TestCrossfadeMix::theFadeIsTheMixOfTheTwoPictures_data()
 {
     QTest::addColumn<QString>("change"); // what sets the incoming clip apart
+    QTest::addColumn<bool>("overlap"); // the clips overlap, instead of touching with a crossfade
     QTest::addColumn<bool>("software");
-    for (const bool software : {false, true}) {
-        const char *path = software ? "software" : "GPU";
-        for (const char *change : {"plain", "custom shader", "mask", "picture in picture", "zoom across the edge",
-                                   "letterboxed with blur", "track opacity", "see-through picture"})
-            QTest::addRow("%s, %s", path, change) << QString::fromLatin1(change) << software;
-    }
+    for (const bool overlap : {false, true})
+        for (const bool software : {false, true}) {
+            const char *path = software ? "software" : "GPU";
+            for (const char *change : {"plain", "custom shader", "mask", "picture in picture", "zoom across the edge",
+                                       "letterboxed with blur", "track opacity", "see-through picture"})
+                QTest::addRow("%s, %s%s", path, change, overlap ? ", overlapping" : "")
+                    << QString::fromLatin1(change) << overlap << software;
+        }
 }
 
 void TestCrossfadeMix::theFadeIsTheMixOfTheTwoPictures()
 {
     QFETCH(QString, change);
+    QFETCH(bool, overlap);
     QFETCH(bool, software);
 
     TimelineModel model;
@@ -167,10 +176,14 @@
     model.settings.height = H;
     model.appendDefaultTrack();
     Clip ground = ModelBuilders::clip(below, 0.0, 4.0, 0);
-    Clip a = ModelBuilders::clip(outgoing, 0.0, 2.0, 1);
-    Clip b = ModelBuilders::clip(incoming, 2.0, 2.0, 1);
-    a.outTransition.type = 1;
-    b.inTransition.type = 1;
+    // Either join fades from fadeStart to fadeEnd.
+    const double aEnd = overlap ? fadeEnd : 2.0, bStart = overlap ? fadeStart : 2.0;
+    Clip a = ModelBuilders::clip(outgoing, 0.0, aEnd, 1);
+    Clip b = ModelBuilders::clip(incoming, bStart, 4.0 - bStart, 1);
+    if (!overlap) {
+        a.outTransition.type = 1;
+        b.inTransition.type = 1;
+    }
 
     VideoFramePtr groundFrame = canvasFrame([](int x, int y) { return QColor(x * 3, 40 + y * 4, 90); });
     VideoFramePtr aFrame = canvasFrame([](int x, int y) { return QColor(220 - x * 2, 60 + y * 2, 30); });
@@ -200,7 +213,7 @@
         // Smaller than the canvas when the fade starts, larger when it ends.
         for (AnimatableProperty *scale : {&b.scaleX, &b.scaleY}) {
             scale->animated = true;
-            scale->keyframes = {{-0.5, 0.6}, {0.5, 1.4}};
+            scale->keyframes = {{fadeStart - b.start, 0.6}, {fadeEnd - b.start, 1.4}};
         }
     } else if (change == QLatin1String("letterboxed with blur")) {
         // A 4:3 picture between clear bars, as the export fits it.
@@ -231,20 +244,29 @@
         };
     };
     // A clip's own picture over the ground: the same timeline with the
-    // transition drawing no blend and the other clip gone.
-    TimelineModel alone = model;
-    for (Clip &clip : alone.clips) {
-        clip.inTransition.type = clip.inTransition.type == 1 ? 3 : clip.inTransition.type;
-        clip.outTransition.type = clip.outTransition.type == 1 ? 3 : clip.outTransition.type;
-    }
+    // transition drawing no blend and the other clip gone. Of touching clips
+    // only the other's picture goes: the transition needs its neighbour to
+    // reach past the cut. Of overlapping ones the clip itself goes, so that
+    // no mix is left.
+    const auto without = [&](int other) {
+        TimelineModel alone = model;
+        for (Clip &clip : alone.clips) {
+            clip.inTransition.type = clip.inTransition.type == 1 ? 3 : clip.inTransition.type;
+            clip.outTransition.type = clip.outTransition.type == 1 ? 3 : clip.outTransition.type;
+        }
+        if (overlap)
+            alone.removeClipAt(alone.indexOfClip(other));
+        return alone;
+    };
+    const TimelineModel onlyA = without(incoming), onlyB = without(outgoing);
 
     Picture previous, previousExpected;
     for (int n = 0; n < steps; ++n) {
         const double r = (n + 0.5) / steps;
         const double t = fadeStart + r * fadeLength;
         const Picture got = draw(PreviewLayers::build(model, t, frames({below, outgoing, incoming}), {}), software);
-        const Picture ownA = draw(PreviewLayers::build(alone, t, frames({below, outgoing}), {}), software);
-        const Picture ownB = draw(PreviewLayers::build(alone, t, frames({below, incoming}), {}), software);
+        const Picture ownA = draw(PreviewLayers::build(onlyA, t, frames({below, outgoing}), {}), software);
+        const Picture ownB = draw(PreviewLayers::build(onlyB, t, frames({below, incoming}), {}), software);
         Picture expected(got.size());
         for (size_t i = 0; i < got.size(); ++i)
             expected[i] = std::uint8_t(std::lround((1.0 - r) * ownA[i] + r * ownB[i]));
@@ -318,29 +340,79 @@
     }
 }
 
-// A middle clip shorter than the crossfades at its two ends: for a while all
-// three clips show, as one mix. Each join lays its later clip over the mix
-// before it, so the first weighs (1 - r1)(1 - r2), the middle r1 (1 - r2)
-// and the last r2: the picture stays as bright as its clips.
+// Two clips that overlap fade over the stretch they share, however long it
+// is: the earlier one alone before the later one starts, the later one alone
+// once the earlier one has ended, and their linear mix in between.
+void TestCrossfadeMix::anOverlapFadesOverItsOwnLength_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<double>("length"); // of the stretch both clips cover
+    for (const int road : {Gpu, Software, Plain})
+        for (const double length : {0.25, 0.8, 1.6})
+            QTest::addRow("%s, %.2f s shared", roadNames[road], length) << road << length;
+}
+
+void TestCrossfadeMix::anOverlapFadesOverItsOwnLength()
+{
+    QFETCH(int, road);
+    QFETCH(double, length);
+    const double from = 2.0 - length;
+    const TimelineModel model = trackOf({{0.0, 2.0}, {from, 2.0}});
+
+    RenderLayer first, second; // each clip's picture as it is
+    first.frame = canvasFrame([](int x, int y) { return QColor(200 - x * 2, 90 + y * 3, 60); });
+    second.frame = canvasFrame([](int x, int y) { return QColor(40 + y * 4, 180, 70 + x * 2); });
+    const Picture ownFirst = drawBy({first}, Road(road));
+    const Picture ownSecond = drawBy({second}, Road(road));
+    QVERIFY(!ownFirst.empty() && !ownSecond.empty());
+    const auto frames = [&](int id) { return id == 1 ? first.frame : second.frame; };
+
+    // The frames through the overlap, and one on either side of it.
+    for (int n = -1; n <= steps; ++n) {
+        const double through = (n + 0.5) / steps;
+        const double t = from + through * length;
+        const double r = std::clamp(through, 0.0, 1.0);
+        const Picture got = drawBy(PreviewLayers::build(model, t, frames, {}), Road(road));
+        QVERIFY(!got.empty());
+        Picture expected(got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            expected[i] = std::uint8_t(std::lround((1.0 - r) * ownFirst[i] + r * ownSecond[i]));
+        const int off = largestDifference(got, expected);
+        QVERIFY2(off <= 2, qPrintable(QStringLiteral("at %1 s, r %2: %3 levels off the mix").arg(t).arg(r).arg(off)));
+    }
+}
+
+// A middle clip shorter than the crossfades at its two ends, or three clips
+// that all overlap: for a while all three show, as one mix. Each join lays
+// its later clip over the mix before it, so the first weighs
+// (1 - r1)(1 - r2), the middle r1 (1 - r2) and the last r2: the picture stays
+// as bright as its clips.
 void TestCrossfadeMix::threeClipsInOneMixWeighOne_data()
 {
     QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("overlap"); // the clips overlap, instead of touching with crossfades
     QTest::addColumn<double>("t");
     for (const int road : {Gpu, Software, Plain})
-        for (const double t : {1.75, 2.1, 2.25, 2.4, 2.75})
-            QTest::addRow("%s, at %.2f s", roadNames[road], t) << road << t;
+        for (const bool overlap : {false, true})
+            for (const double t : {1.75, 2.1, 2.25, 2.4, 2.75})
+                QTest::addRow("%s, at %.2f s%s", roadNames[road], t, overlap ? ", overlapping" : "")
+                    << road << overlap << t;
 }
 
 void TestCrossfadeMix::threeClipsInOneMixWeighOne()
 {
     QFETCH(int, road);
+    QFETCH(bool, overlap);
     QFETCH(double, t);
-    // Crossfades of 1 s over [1.5, 2.5) and [2, 3).
-    TimelineModel model = trackOf({{0.0, 2.0}, {2.0, 0.5}, {2.5, 2.0}});
-    model.clips[0].outTransition.type = 1;
-    model.clips[1].inTransition.type = 1;
-    model.clips[1].outTransition.type = 1;
-    model.clips[2].inTransition.type = 1;
+    // Fades of 1 s over [1.5, 2.5) and [2, 3), whichever way the clips join.
+    TimelineModel model = overlap ? trackOf({{0.0, 2.5}, {1.5, 1.5}, {2.0, 2.5}})
+                                  : trackOf({{0.0, 2.0}, {2.0, 0.5}, {2.5, 2.0}});
+    if (!overlap) {
+        model.clips[0].outTransition.type = 1;
+        model.clips[1].inTransition.type = 1;
+        model.clips[1].outTransition.type = 1;
+        model.clips[2].inTransition.type = 1;
+    }
 
     const std::array<QColor, 3> colours = {QColor(220, 40, 40), QColor(40, 200, 60), QColor(30, 50, 210)};
     const auto frames = [&](int id) { return canvasFrame([&](int, int) { return colours[size_t(id - 1)]; }); };
